morvantis-man writes only two pages, one for the game and one for the whole of morvantis-tool. The tool's page puts every command and every option together, so someone who only works with pictures has to search all of it, and the page does not show which options belong to that group. I want `morvantis-man morvantis-tool-GROUP FILE` (for instance morvantis-tool-picture) to write a page with just that group's commands and the options they take, drawn from the same tables. An unknown group should get the usage message and status 2. The two existing pages must stay as they are.

Today main accepts exactly two names. It compares `which` with "morvantis" and "morvantis-tool", and anything else prints the usage line and returns 2. Whatever passes that test is turned into a page by a conditional that chooses between game_page() and tool_page(). A page about one part of the tool therefore has no name to ask for it by, and no function that would build it.

The need comes from the shape of the tool's page. The loop in tool_page() goes over all of kit::tool_commands() and makes one entry per command, and the OPTIONS section hands the full kit::tool_options() table to man::option_entries. The only hint about which option goes with which command is the sentence "Each command takes only the options its help lists." A reader of the installed page who cares about one group has to go back to the terminal help to find out which options apply.

The data for a narrower page already exists. A kit::Command carries its group and a set named options, which holds the names of the options it takes as they stand in tool_options(). Selecting the commands of one group, and then the table's options that at least one of them names, needs nothing new from the kit. The page also keeps the property that makes this program worthwhile, because it is still written from the tables behind --help and not from a second list kept by hand.

I considered giving tool_page() a group parameter, with an empty value meaning the whole tool. The name, summary, synopsis, description, options and cross references all differ between the two kinds of page, so nearly every section would need a condition. A separate group_page() reads better. What the two pages really share is the way a command becomes an entry, so I move that loop body into command_entries(), which takes a list of commands. tool_page() passes the whole table and group_page() passes its selection.

The move has to leave the tool's own page alone. The tag is still the group, the name when there is one, and the arguments; the text is still the summary with a full stop, then the help, with newlines turned into spaces. The commands come in table order because the function walks the vector it is given. The exit status sentence is the other shared piece. I make it a constant, tool_exit_status, so that the tool's page and a group's page cannot drift apart, and its wording does not change.

Another possibility is to add each command's options to its entry on the big page. That would answer part of the complaint, but it would change a page that is already installed and make it longer still, when its length is half the problem. A page per group is purely an addition: whoever builds the two present pages gets the same text as before and can ask for more.

For the interface I keep two arguments and let the first one name the page. The page for pictures is called morvantis-tool-picture, which is also the name in its header and the natural name for its file. An extra argument for the group would break the argc == 3 rule and need its own error cases. With the group inside the name, page_named() can decide everything from one string, and main only asks whether there is a page or not.

Take the arguments morvantis-tool-picture and page.1. Under the present lines `which` is neither of the two accepted words, so the program prints "usage: morvantis-man morvantis|morvantis-tool FILE" and returns 2 without opening page.1. Under the new lines the prefix "morvantis-tool-" is removed, "picture" is left, and the picture commands are selected, "picture encode" among them. The page's summary then reads "the picture commands of morvantis-tool" if the group has more than one command, which it probably does, and its synopsis starts with "morvantis-tool picture COMMAND [arguments]".

The second example is morvantis-tool-check, because check is a group that is its own command and has an empty name. A synopsis with COMMAND in it would be wrong there, so I add that word only when the first selected command has a name. The result is "morvantis-tool check [arguments]", followed by "[options]" if the command takes any. With a single command the summary says "command" in the singular, and the sentence about each command's help is left out of OPTIONS, since there is nothing to tell apart.

A group whose commands take no options at all would otherwise get an OPTIONS heading with nothing useful under it. In that case I leave out both the section and the "[options]" in the synopsis. When there are options, they keep the order of the table, because the filter walks tool_options() and not the commands' sets. An option that two commands share also appears only once that way.

An unknown group must be caught before the file is touched, because the stream is opened with std::ios::trunc and a typing error should not empty an existing page. group_page() therefore returns an empty optional when no command matches, and main tests that before it opens the output. A bare "morvantis-tool-" leaves an empty group name, which matches no command as long as every command has a group, so it ends in the usage message as well. A wrong argument count still gives an empty `which`, hence no page, so the comment above that line remains true and argv[2] is still read only when it exists.

Two things outside these lines deserve a check. The sets are documented as holding names as in tool_options(), where a name includes its dashes, so I compare with o.name directly; if some command wrote its options without dashes, they would silently be missing from the page. The other is that options without help share an entry with those that follow them. In a filtered table such an option may end up next to a different neighbour than in the full one, which is probably also how the filtered --help treats it.

What else has to change is small. The usage line needs the third form, since it is the only place where the program explains itself to someone who mistypes, and the comment at the top of the file should mention it too. I do not add the group pages to the tool page's SEE ALSO. That page must not change, and whether the build installs any group pages is decided elsewhere, so a reference could point at a page that is absent.

A test should pin down that the pages for morvantis and morvantis-tool are byte for byte what they were. It should ask for morvantis-tool-picture and find "picture encode" but no entry for check, and ask for morvantis-tool-check and find no COMMAND in the synopsis. It should also compare the options on a group's page with the sets of that group's commands. Finally, a name such as morvantis-tool-nothing should give status 2 and leave an existing output file untouched.

@@ -1,9 +1,13 @@
 // morvantis-man PROGRAM FILE: writes the manual page of morvantis or morvantis-tool from the tables
 // their --help is made of. The build runs it; the pages are installed with the programs.
+// PROGRAM can also be morvantis-tool-GROUP ("morvantis-tool-picture"): the page of that group's
+// commands alone, with the options they take.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/man_page.h"
@@ -83,15 +87,14 @@
     return page;
 }
 
-man::Page tool_page() {
-    man::Page page{"morvantis-tool",
-                   "1",
-                   std::string(program_version),
-                   "makes every data file of the game from readable sources, and back",
-                   "morvantis-tool COMMAND [arguments] [options]",
-                   {}};
-    std::vector<man::Entry> commands;
-    for (const kit::Command& c : kit::tool_commands()) {
+// The statuses are the same for every command, so the tool's page and a group's page share them.
+constexpr std::string_view tool_exit_status =
+    "0 done, 1 problems found or a malformed input, 2 a usage error.";
+
+// One entry per command, in the order given.
+std::vector<man::Entry> command_entries(const std::vector<kit::Command>& commands) {
+    std::vector<man::Entry> out;
+    for (const kit::Command& c : commands) {
         // The tag is the command as typed: group, name, arguments. A group that is a command by
         // itself has an empty name, and the test keeps a second space out of its tag.
         std::string tag(c.group);
@@ -102,8 +105,19 @@
         // The line breaks in a command's help are set for the terminal. As spaces they leave one
         // running text, which the page can fill to its own width.
         std::replace(text.begin(), text.end(), '\n', ' ');
-        commands.push_back({tag, text});
-    }
+        out.push_back({tag, text});
+    }
+    return out;
+}
+
+man::Page tool_page() {
+    man::Page page{"morvantis-tool",
+                   "1",
+                   std::string(program_version),
+                   "makes every data file of the game from readable sources, and back",
+                   "morvantis-tool COMMAND [arguments] [options]",
+                   {}};
+    const std::vector<man::Entry> commands = command_entries(kit::tool_commands());
     page.sections.push_back(
         {"DESCRIPTION",
          "The authoring kit of morvantis(6): pictures (PNG), texts, tunes and story tables "
@@ -114,10 +128,60 @@
     page.sections.push_back({"COMMANDS", "", commands});
     page.sections.push_back({"OPTIONS", "Each command takes only the options its help lists.",
                              man::option_entries(kit::tool_options())});
-    page.sections.push_back(
-        {"EXIT STATUS", "0 done, 1 problems found or a malformed input, 2 a usage error.", {}});
+    page.sections.push_back({"EXIT STATUS", std::string(tool_exit_status), {}});
     page.sections.push_back({"SEE ALSO", "morvantis(6)", {}});
     return page;
+}
+
+// The page of one group of the tool's commands, or nothing when no command belongs to it.
+std::optional<man::Page> group_page(const std::string& group) {
+    std::vector<kit::Command> commands;
+    for (const kit::Command& c : kit::tool_commands())
+        if (c.group == group) commands.push_back(c);
+    if (commands.empty()) return std::nullopt;
+
+    // The options at least one of the commands takes, in the order of the table.
+    std::vector<options::Option> taken;
+    for (const options::Option& o : kit::tool_options())
+        if (std::any_of(commands.begin(), commands.end(),
+                        [&](const kit::Command& c) { return c.options.count(o.name) != 0; }))
+            taken.push_back(o);
+
+    // A group that is a command by itself ("check") is typed without a further word.
+    std::string synopsis = "morvantis-tool " + group;
+    if (!commands.front().name.empty()) synopsis += " COMMAND";
+    synopsis += " [arguments]";
+    if (!taken.empty()) synopsis += " [options]";
+
+    const bool single = commands.size() == 1;
+    man::Page page{"morvantis-tool-" + group,
+                   "1",
+                   std::string(program_version),
+                   "the " + group + (single ? " command" : " commands") + " of morvantis-tool",
+                   synopsis,
+                   {}};
+    page.sections.push_back({"DESCRIPTION",
+                             "The " + group +
+                                 " part of the authoring kit of morvantis(6). The whole kit is "
+                                 "described in morvantis-tool(1).",
+                             {}});
+    page.sections.push_back({"COMMANDS", "", command_entries(commands)});
+    if (!taken.empty())
+        page.sections.push_back(
+            {"OPTIONS", single ? "" : "Each command takes only the options its help lists.",
+             man::option_entries(taken)});
+    page.sections.push_back({"EXIT STATUS", std::string(tool_exit_status), {}});
+    page.sections.push_back({"SEE ALSO", "morvantis-tool(1), morvantis(6)", {}});
+    return page;
+}
+
+// The page that the PROGRAM argument names, or nothing when there is no such page.
+std::optional<man::Page> page_named(const std::string& which) {
+    constexpr std::string_view group_prefix = "morvantis-tool-";
+    if (which == "morvantis") return game_page();
+    if (which == "morvantis-tool") return tool_page();
+    if (which.starts_with(group_prefix)) return group_page(which.substr(group_prefix.size()));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,12 +190,13 @@
     // With any other number of arguments the name stays empty and fails the next test, so argv[2]
     // is read only when it exists.
     const std::string which = argc == 3 ? argv[1] : "";
-    if (which != "morvantis" && which != "morvantis-tool") {
-        std::cerr << "usage: morvantis-man morvantis|morvantis-tool FILE\n";
+    const std::optional<man::Page> page = page_named(which);
+    if (!page) {
+        std::cerr << "usage: morvantis-man morvantis|morvantis-tool|morvantis-tool-GROUP FILE\n";
         return 2;
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << man::page_text(which == "morvantis" ? game_page() : tool_page());
+    out << man::page_text(*page);
     // Closing writes out what is still buffered, so the test must come after it: a disk that fills
     // up at the last moment then gives exit status 1. A failed open is caught here too, because
     // the stream stays in its failed state through the write.
